A document attached to a frame after the outer page has already been laid out keeps the view size it had before. Its text wraps to the wrong width and is then cut off at the frame's box until something makes the outer page lay out again. Attaching at that point should give the document the size of the frame's content box straight away, without a new layout of the outer page.

The only code that gives a frame document its size is SizeFrames, which walks frames_ and calls SetViewSize with the content box that a LayoutTree holds for each frame node. AttachFrameDocument only stores the document in frames_. If the outer page has no layout yet, that is enough, because the next layout build probably runs SizeFrames over the new entry. If layout_ is already set, Layout has no reason to build again, so the new document keeps whatever view it had. A loader can easily produce this order, since a frame's page may arrive after the outer page has been measured or painted.

Take an outer page already laid out with an iframe whose content box is 300 by 150. A freshly parsed document starts with a view of 1000 by 800. Under the present lines, attaching it leaves ViewSize at 1000 by 800, so its lines break for a width of 1000 while only 300 pixels of them fit in the box. Under the new lines, the attach finds layout_ set, reads the 300 by 150 content box and passes it to SetViewSize, so the first layout of the frame's page already uses the right width.

Calling InvalidateLayout from the attach would also work, because the rebuild would size every frame. It would throw away a layout that is still correct, though: which document a frame holds does not alter the size of the frame's box in the outer page. Calling SizeFrames with the current layout is closer, but it revisits every other frame when only one entry has changed. I prefer to move the body of that loop into a file-local SizeFrame that handles one frame, and to call it from both places. The rules for skipping a frame then stand in one place, and the header needs no new declaration.

Those rules have to hold on attach as well. A frame with no box in the layout, for instance one under display none, keeps its document's size. The same goes for a null document, a discarded one, and a document attached to a frame of its own page, which must not have its own view resized. SizeFrame takes the owner as a parameter so that it can make this last comparison. When layout_ is null, the attach does not force a layout, so attaching stays cheap while a page is still loading.

A test should call Layout on the outer page, attach a document to a frame of known size, and check that the inner ViewSize equals the content box while the outer LayoutCount has not moved. A second case should attach a replacement document to the same frame and expect the same size. A third should attach before any layout and check that the inner size changes only once the outer page is laid out. One visible difference for callers is that a view size set on the inner document beforehand is now overridden at the attach, where until now it lasted until the next outer layout.

@@ -135,6 +135,21 @@
   return slots;
 }
 
+namespace {
+
+// Gives the page held by the frame `node` of `owner` a view of the frame's content box in
+// `layout`, the owner's layout.
+void SizeFrame(const Document& owner, const layout::LayoutTree& layout, NodeId node, Document* frame) {
+  int32_t box = layout.FirstBoxOf(node);
+  // Frames with no box in this layout, with no document, discarded or pointing at their own page
+  // keep their size.
+  if (box < 0 || frame == nullptr || frame == &owner || frame->Discarded()) return;
+  layout::Rect content = layout.boxes[static_cast<size_t>(box)].ContentBox();
+  frame->SetViewSize(content.w, content.h);
+}
+
+}  // namespace
+
 void Document::AttachFrameDocument(const platform::ElementPtr& frameElement,
                                    std::shared_ptr<Document> frameDocument) {
   CheckUsable();
@@ -148,7 +163,11 @@
                             " element; only FRAME and IFRAME elements hold documents");
   }
   // Attaching again to the same frame node replaces the earlier document.
-  frames_[element->Node()] = std::move(frameDocument);
+  std::shared_ptr<Document>& frame = frames_[element->Node()];
+  frame = std::move(frameDocument);
+  // A layout made before the document came is still right for this page and is not built again, so
+  // the document is sized from it here; without one, the next layout sizes it.
+  if (layout_) SizeFrame(*this, *layout_, element->Node(), frame.get());
 }
 
 std::shared_ptr<Document> Document::FrameDocument(NodeId frame) const {
@@ -525,12 +544,7 @@
 // Every frame's page is laid out in a view of the frame's content box.
 void Document::SizeFrames(const layout::LayoutTree& layout) {
   for (auto& [node, frame] : frames_) {
-    int32_t box = layout.FirstBoxOf(node);
-    // Frames with no box in this layout, with no document, discarded or pointing at this document
-    // keep their size.
-    if (box < 0 || !frame || frame.get() == this || frame->Discarded()) continue;
-    layout::Rect content = layout.boxes[static_cast<size_t>(box)].ContentBox();
-    frame->SetViewSize(content.w, content.h);
+    SizeFrame(*this, layout, node, frame.get());
   }
 }
 
